The planet drawing tests repeat themselves. Two of them carry their own pixel loop to find the largest colour difference between a frame and the expected one, written in slightly different ways. Two of them also build the same enlarged textured planet with its softened copy, and only one explains why that copy is made as it is. A later correction to either piece could easily reach one test and miss the other. Please have the comparison and this planet setup each written once, with the explanation kept, while the tolerances, positions and checks stay exactly as they are.

Two drawing tests end with the same measurement. Each walks 300 rows by 400 columns, reads a pixel from `frame` and one from `expected`, and keeps the largest absolute difference in red, green or blue. One folds the three differences straight into `worst`, while the other computes a local `d` first and then takes the maximum with `worst`. The results are identical, but a reader has to compare the two forms to be sure of that.

The second repetition is the planet itself. Two tests create a `Moon` for a 400 by 300 screen, give it `textured_disc(64)`, derive `blur_image` by scaling to 61 and back to 64, and set the scale to 2.5 and the position to (200, 150). The six statements are the same in both. The comment on why the image goes through 61 stands in only one of them, so in the other the number 61 looks arbitrary.

The cause is simply that each test is written to stand alone. That is reasonable for values that define a case, but neither the comparison nor this planet is specific to one test. If someone changes the way the softened copy is made in one place, the other test keeps running with a different planet, and nothing signals that they have drifted apart.

For the comparison I want a free function, `worst_channel_difference`, placed next to the image fixtures and ahead of the test classes. It takes the two surfaces and returns the largest difference as an `int`. The calling tests keep their local `worst` and their own `EXPECT_LE`, because the limits differ: 1 where the visible part is compared with the whole scaled image, and 2 where the trail is compared with copies made by the drawing layer. Moving the limit into the helper would hide the one thing that distinguishes the two checks.

The test support code already offers `first_colour_difference` and `differing_pixels`, and reusing one of them is the obvious alternative. Both work on exact colour equality, though, so a rounding difference of 1 would count as a mismatch. These two tests deliberately allow a small error, so they need the size of the difference and not its position or the number of differing pixels. A tolerance-based measure is a separate thing and deserves its own function.

A pair of example pixels shows that the result does not move. Take (100, 50, 20) in the frame and (101, 50, 18) in the expected image, with no larger difference elsewhere. The channel differences are 1, 0 and 2. The present loops both arrive at a `worst` of 2, one directly and the other through `d`, and the shared function returns 2 as well. That value still fails the limit of 1 and still passes the limit of 2.

The loop bounds need a little thought. The present loops use the literals 300 and 400, while the shared function reads the height and width from the first surface, so it does not depend on one screen size. For 400 by 300 frames this visits the same 120000 pixels. It assumes that both surfaces have one size, which I state in its comment. If the second were smaller, `read_pixel` would throw a `GameError` outside the image; if it were larger, the surplus would go uncompared. The fixed bounds in the present loops suggest that both tests use 400 by 300 for both surfaces, and I still have to check that where the frames are created.

Alpha is left out, as it is today. The present loops look at the red, green and blue channels only, so including alpha would be a new check and not a tidier version of the old one. The comment on the function says so, to keep someone from assuming that all four channels are covered.

For the planet I prefer a static function on the `MoonDrawingTest` fixture, beside `square_planet`. That function already follows the pattern of building a `Moon`, replacing its images, setting scale and position and returning it by value, so `disc_planet` introduces no new style. `Moon` owns its surfaces through `SurfacePtr`, which cannot be copied, but returning a local object works just as it does for the existing function. Each call builds a new planet, so the loop over pixel formats and the loop over clip rectangles both still begin each round without a previous position, and no state leaks from one round to the next.

I keep `disc_planet` free of parameters. Both callers want exactly the same image, scale and starting point, and they differ only in what they do afterwards: one moves the planet to (203.5, 148), the other to (212, 141). Those moves, the frame format and the clip stay in the tests, since they are what each test is about. At scale 2.5 the 64 pixel disc becomes 160 pixels wide, before and after, which agrees with the 160 by 160 image that the trail test builds for comparison.

Some comments have to follow. The text above the fixture class describes the 40 by 40 white and red planet as if it were the only one, which stops being true once the class offers two. I move that description onto `square_planet` and give the class a short general one. The explanation of the 61 pixel step goes with the code it explains, so it now serves both tests.

No new test case is needed, because the existing checks are what pins this down. The two comparisons must still pass at 1 and 2, and the recording test must still find changed pixels with none of them unmarked. When I run the suite I also want to raise one channel of a pixel by 3 temporarily and see both comparisons fail, since a shared helper that wrongly returned 0 would silence two tests at once. No include changes, because `std::max` and `std::abs` are already in use here.

@@ -58,6 +58,21 @@
         }
     }
     return image;
+}
+
+// The largest difference in red, green or blue between two frames of one size, over all their
+// pixels. Alpha is not compared.
+int worst_channel_difference(SDL_Surface* frame, SDL_Surface* expected) {
+    int worst = 0;
+    for (int y = 0; y < frame->h; ++y) {
+        for (int x = 0; x < frame->w; ++x) {
+            const SDL_Color a = read_pixel(frame, x, y);
+            const SDL_Color b = read_pixel(expected, x, y);
+            worst = std::max(
+                {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    }
+    return worst;
 }
 
 class MoonTest : public ::testing::Test {
@@ -267,10 +282,25 @@
     }
 }
 
-// A 40 x 40 planet drawn at its own size: white when sharp, red when softened, so each drawing
-// shows which image it used and where its faint copies went.
+// Ready-made planets for the drawing tests, centred at (200, 150) on a 400 x 300 screen.
 class MoonDrawingTest : public MoonTest {
   protected:
+    // A textured disc of 64 x 64 drawn at 2.5 times its size, so 160 x 160 on screen, with a
+    // softened copy.
+    static Moon disc_planet() {
+        Moon moon(400, 300, false);
+        moon.image = textured_disc(64);
+        // Shrinking to 61 and enlarging back to 64 blurs the disc but keeps its size, so using the
+        // sharp image by mistake would show up.
+        moon.blur_image = smooth_scale(smooth_scale(moon.image.get(), 61, 61).get(), 64, 64);
+        moon.scale = 2.5;
+        moon.sx = 200;
+        moon.sy = 150;
+        return moon;
+    }
+
+    // A 40 x 40 planet drawn at its own size: white when sharp, red when softened, so each drawing
+    // shows which image it used and where its faint copies went.
     static Moon square_planet() {
         Moon moon(400, 300, false);
         moon.image = square(40, WHITE);
@@ -396,15 +426,7 @@
         const SurfacePtr expected = test::make_frame(400, 300);
         blit(whole.get(), test::canvas(expected.get()), static_cast<int>(c.sx) - side / 2,
              static_cast<int>(c.sy) - side / 2);
-        int worst = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const SDL_Color a = read_pixel(frame.get(), x, y);
-                const SDL_Color b = read_pixel(expected.get(), x, y);
-                worst = std::max(
-                    {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        }
+        const int worst = worst_channel_difference(frame.get(), expected.get());
         // A difference of 1 per channel is allowed for rounding; a part taken from the wrong place
         // would show far more on this texture.
         EXPECT_LE(worst, 1) << "scale " << c.scale << " at " << c.sx << ", " << c.sy;
@@ -420,14 +442,7 @@
 TEST_F(MoonDrawingTest, TrailMatchesCopiesMadeWithTheDrawingLayer) {
     const SDL_Color backdrop = rgb(60, 90, 120);
     for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
-        Moon moon(400, 300, false);
-        moon.image = textured_disc(64);
-        // Shrinking to 61 and enlarging back to 64 blurs the disc but keeps its size, so using the
-        // sharp image by mistake would show up.
-        moon.blur_image = smooth_scale(smooth_scale(moon.image.get(), 61, 61).get(), 64, 64);
-        moon.scale = 2.5;
-        moon.sx = 200;
-        moon.sy = 150;
+        Moon moon = disc_planet();
         const SurfacePtr first = create_opaque(400, 300, format);
         moon.draw(test::canvas(first.get()));
         // The move of (3.5, -2) is about 4 pixels long, enough for the softened image and for the
@@ -455,16 +470,7 @@
                        static_cast<int>(18 * t));
         }
         blit(whole.get(), test::canvas(expected.get()), 123, 68);
-        int worst = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const SDL_Color a = read_pixel(frame.get(), x, y);
-                const SDL_Color b = read_pixel(expected.get(), x, y);
-                const int d =
-                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
-            }
-        }
+        const int worst = worst_channel_difference(frame.get(), expected.get());
         EXPECT_LE(worst, 2) << SDL_GetPixelFormatName(format);
     }
 }
@@ -477,12 +483,7 @@
     const SDL_Rect clips[] = {{0, 0, 400, 300}, {150, 90, 120, 100}};
     for (const SDL_Rect& clip : clips) {
         SCOPED_TRACE(testing::Message() << "clip " << clip.w << "x" << clip.h);
-        Moon moon(400, 300, false);
-        moon.image = textured_disc(64);
-        moon.blur_image = smooth_scale(smooth_scale(moon.image.get(), 61, 61).get(), 64, 64);
-        moon.scale = 2.5;
-        moon.sx = 200;
-        moon.sy = 150;
+        Moon moon = disc_planet();
         // Gives the planet a previous position on a throwaway frame; without it the recorded
         // drawing would have no trail.
         moon.draw(test::canvas(test::make_frame(400, 300).get()));
